The activity panel paint test repeats the grab, the sampling position and raw color values in its checks, and the last check samples a new picture at a height taken from an older one. Each check should plainly say which end and color it expects, still checking the same things.

The paint test grabs the panel into `picture`, derives `y` from its height, and compares the pixel at column 2 and the one at `picture.width() - 3` with literal colors. After `SetActivity` it grabs the panel again inside the last `EXPECT_EQ`, but samples that fresh image at the `y` computed from the first one. This works as long as both grabs have the same height, which they probably do, but the dependency is easy to miss. The triple of 0xC0 is also written twice, so a reader has to compare hex values to see that both checks mean plain silver.

I want the sampling rule in one place: grab the widget, go to half the height of that very image, and take the colors just inside the left and right ends. A small `PaintedEnds` helper returning a `TEndColors` does this, and the two expected colors get names in the test. A helper that only takes an image and a column would be shorter, but it would leave the grab and the `width() - 3` arithmetic in the test body. Returning both ends from one grab also keeps the first two checks on a single picture, as they are today.

Take a panel image 200 pixels wide and 22 high. The present lines read columns 2 and 197 at row 11 and expect 0x3F and 0xC0 in each channel; after the new activity they read column 2 at row 11 and expect 0xC0. The new lines read the same pixels and expect the same colors. The difference appears only if the second image had another height, say 30: the present lines would still sample row 11, while the helper samples row 15, the middle of that image.

The three comparisons stay, in the same order, and the second grab still happens after `SetActivity`, which resets the progress, so the last check keeps pinning down that the bar disappears. I leave the right end unchecked after the reset, because this is a cleanup and not new coverage. The helper takes a `QWidget&`, so the test passes `*panel`, and `QImage` and `QColor` are already in use here, so no further include is needed.

@@ -21,6 +21,18 @@
 
 namespace nodra::app {
 namespace {
+
+// The colors a widget paints at half its height, just inside its two ends.
+struct TEndColors {
+  QColor Left;
+  QColor Right;
+};
+
+TEndColors PaintedEnds(QWidget& widget) {
+  const QImage picture = widget.grab().toImage();
+  const int y = picture.height() / 2;
+  return {QColor(picture.pixel(2, y)), QColor(picture.pixel(picture.width() - 3, y))};
+}
 
 TEST(DisplayRefresh, ProgressTextHasThreeDecimalsAndPercentSign) {
   struct {
@@ -51,14 +63,15 @@
   QList<QLabel*> labels = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_GE(labels.size(), 2);
   QWidget* panel = labels[1];
-  const QImage picture = panel->grab().toImage();
-  const int y = picture.height() / 2;
+  const QColor silver(0xC0, 0xC0, 0xC0);
+  const QColor inverted(0x3F, 0x3F, 0x3F);
+  const TEndColors withBar = PaintedEnds(*panel);
   // Silver inverted under the bar, plain silver after it.
-  EXPECT_EQ(QColor(picture.pixel(2, y)), QColor(0x3F, 0x3F, 0x3F));
-  EXPECT_EQ(QColor(picture.pixel(picture.width() - 3, y)), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(withBar.Left, inverted);
+  EXPECT_EQ(withBar.Right, silver);
   // A new activity starts without a bar.
   status.SetActivity(QStringLiteral(" "));
-  EXPECT_EQ(QColor(panel->grab().toImage().pixel(2, y)), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(PaintedEnds(*panel).Left, silver);
 }
 
 TEST(DisplayRefresh, ShowsProgressWhenItsTenthChangesAndRefreshesPlots) {
